A setup file can be named on the command line only as a plain path. File managers and desktop launchers often pass a file URL instead, for example file:///home/user/my%20song.ms. The program takes that text as a path, so the start ends in a read error although the file is there.

Please accept file URLs that point to this computer and open the file they name, including names with escaped characters. Plain paths must work as before, and so must an argument that is literally the name of an existing file. A URL of another computer is still passed on as typed.

The chooser gets the command line's setup file from getSetupFileSpecifiedOnCommandLine and, when that string is not empty, returns it untouched. According to its declaration, that function accepts the first argument after the program name when it ends in ".ms", whether or not a file is there. A file URL such as file:///home/user/my%20song.ms ends in ".ms" too, so it passes as a setup file and goes on to openSetupAtStart as if it were a path.

As a path, that text is relative: it names a folder called "file:" below the working folder, and a file name with a literal "%20" in it. Such a file practically never exists, so the read fails, and the user gets an error and a new setup instead of the one they chose. The most recent file is not tried either, because the command line has already answered. The cause is simply that nothing between argv and the reader knows the URL form.

I want to convert the URL in the function-taking chooser, not in getSetupFileSpecifiedOnCommandLine. The declaration of the latter promises the argument itself, and it has no means of asking whether a file exists. The chooser already receives fileExists, and I need that for one ambiguous case. The chooser is also where the program decides which file it will open, so resolving the name there fits its job.

Converting in programArgumentsFrom would be too early. It handles every argument, including the program name, and its job ends with the platform's file-name decoding. Converting in openSetupAtStart would be too late, because that function is declared to take a file path, and it would then have to guess about paths from the recent list as well. Those two functions keep their behaviour and only get comments that say where the URL is dealt with.

The parsing itself belongs to QUrl, which is in the same Qt library the file already uses. Cutting off "file://" by hand would leave the percent escapes, the slash before a Windows drive letter and the host part to be handled separately. toLocalFile covers the first two. I still check the text for the prefix "file:/" before I build a QUrl, so a plain path is never parsed as a URL; "C:/song.ms" would otherwise look like a URL with the scheme "c". The prefix check ignores case, and it also admits the short form with a single slash.

The host needs its own rule. With a host present, toLocalFile puts two slashes and the host in front of the path, so file://localhost/home/user/song.ms would become //localhost/home/user/song.ms, which is not the intended file. I therefore accept an empty host, "localhost" and the name from QSysInfo::machineHostName, and I clear the host before asking for the local path. A URL for any other host yields no local path, and the chooser then returns the argument as typed. That is the present result for such a URL, and it avoids opening an unrelated local file.

The characters # and ? are a trap. A launcher escapes them, but a person who types file:///home/user/take#2.ms probably does not, and QUrl would then end the path at /home/user/take. A setup file on disk has neither a query nor a fragment, so I replace bare # and ? with their escapes before parsing. The example then gives /home/user/take#2.ms. An argument that already contains %23 is unaffected by the replacement and decodes to the same name.

One case could break something that works today. A folder may really be called "file:", and then the typed text is a valid relative path. So the chooser asks fileExists about the argument as typed and keeps it when the answer is yes. The question is asked only after the conversion has produced a path: the empty test comes first in the condition, so for song.ms fileExists is not called at all. A caller that passes its own fileExists will notice the extra question for file URLs only.

Two inputs show the difference. With the arguments plexwyn and song.ms, the chooser returns "song.ms" today and will return "song.ms" afterwards. With plexwyn and file:///home/user/my%20song.ms, it returns that whole URL text today; afterwards it returns "/home/user/my song.ms", provided no file goes by the literal text.

I do not check whether the converted path exists. A setup file that the user named and that cannot be opened should be reported, not silently replaced by a recent one, and that principle holds for a URL just as for a path. So a URL for a missing file still leads to the error and the new setup, only with the real path behind it. There is also a useful side effect in openSetupAtStart: it stores the last open path only when the file's folder is a directory, which the URL text practically never satisfies, while the converted path normally does. Its comment should mention that a URL of another machine can still arrive there as typed.

The function-taking overload makes this easy to test without touching the disk. Tests should pin down the escaped space, the single-slash form, "localhost", a bare #, and a foreign host that comes back unchanged. They should also show that a fileExists that says yes to the typed text keeps that text, that a fileExists that always says no still yields the converted path, and that a plain path never triggers the question. A machine-name case can build its URL from QSysInfo::machineHostName, as long as that name is usable as a URL host.

The callers need no change. The start-up code hands the result of the chooser straight to openSetupAtStart, so it receives a plain path and works as it does for one typed by hand. No signature changes, and the two helpers stay in an unnamed namespace, because nothing else needs them. The recent-file branch also keeps its order and its conditions: it still comes into play only when the command line names no setup file.

@@ -1,9 +1,10 @@
 /*
  * Picks the setup file to open at start and makes the result current. The chooser tries the second
- * program argument, then the most recent file when the preference allows; its function-taking
- * overload lets the preference, the recent list and the existence check be replaced, and the other
- * overload binds them to the real ones. openSetupAtStart reads the chosen file into a fresh setup,
- * and falls back to a new setup on an empty path or a failed read.
+ * program argument, given as a path or as a file URL of this machine, then the most recent file
+ * when the preference allows; its function-taking overload lets the preference, the recent list and
+ * the existence check be replaced, and the other overload binds them to the real ones.
+ * openSetupAtStart reads the chosen file into a fresh setup, and falls back to a new setup on an
+ * empty path or a failed read.
  */
 #include "app/StartupChoice.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 void makeNewSetupCurrent()
 {
@@ -32,7 +35,8 @@
 {
     QStringList arguments;
     // Stops at argc or at the first null entry: with argc 3 and argv[1] null, only the program
-    // name is kept.
+    // name is kept. Only the platform's file-name decoding is applied: a file URL keeps its percent
+    // escapes until the chooser reads it.
     for (int i = 0; i < argc && argv && argv[i]; ++i) {
         arguments.append(QFile::decodeName(argv[i]));
     }
@@ -42,7 +46,8 @@
 QString getSetupFileSpecifiedOnCommandLine(const QStringList& arguments)
 {
     // For {"prog", "song.ms"} the result is "song.ms"; "song.MS", or the program name alone, gives
-    // an empty string.
+    // an empty string. A file URL is returned as typed, like "file:///tmp/my%20song.ms"; the
+    // chooser turns it into a path.
     if (arguments.size() < 2) {
         return QString();
     }
@@ -53,6 +58,45 @@
     return QString();
 }
 
+namespace {
+
+// Whether the host part of a file URL means the machine the program runs on: no host at all,
+// "localhost", or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty()) {
+        return true;
+    }
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this machine stands for: "/tmp/my song.ms" for
+// "file:///tmp/my%20song.ms", "file:/tmp/my%20song.ms" and "file://localhost/tmp/my%20song.ms".
+// Empty for a plain path and for a file URL of another machine.
+QString localPathFromFileUrl(const QString& argument)
+{
+    // Tested on the text, so that a plain path is never parsed as a URL: "C:/song.ms" would be one
+    // with the scheme "c".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    // A setup file has no query and no fragment: a bare '?' or '#' belongs to its name, and QUrl
+    // would end the path there.
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(escaped);
+    if (!url.isValid() || !isThisMachine(url.host())) {
+        return QString();
+    }
+    // With a host left in, the local path would start with "//" and the host.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QString chooseSetupFileToOpenAtStart(const QStringList& arguments,
                                      const std::function<bool()>& loadMostRecentFileAtStart,
                                      const std::function<QString()>& mostRecentFile,
@@ -60,7 +104,13 @@
 {
     const QString fromCommandLine = getSetupFileSpecifiedOnCommandLine(arguments);
     if (!fromCommandLine.isEmpty()) {
-        return fromCommandLine;
+        // A file that goes by the argument as typed wins. Otherwise a file URL gives the path it
+        // stands for, whether or not a file is there: a missing one is reported when it is opened.
+        const QString fromUrl = localPathFromFileUrl(fromCommandLine);
+        if (fromUrl.isEmpty() || fileExists(fromCommandLine)) {
+            return fromCommandLine;
+        }
+        return fromUrl;
     }
     if (loadMostRecentFileAtStart()) {
         const QString recent = mostRecentFile();
@@ -100,7 +150,8 @@
         MIDIRoutingSetup* setup = manager->createNewRoutingSetup(false, QString());
         // The open dialog starts in the file's folder next time, whether or
         // not the file could be read; a folder that is not there (a path
-        // mistyped on the command line) would only lose the last one.
+        // mistyped on the command line, or a file URL of another machine,
+        // which gets here as typed) would only lose the last one.
         if (QFileInfo(getAbsolutePathToFile(filePath)).isDir()) {
             setLastOpenPathFromFilePath(filePath);
         }
